When SOURCE_DATE_EPOCH is set but malformed, `section()` gives its record the clock's date and says nothing. Someone who sets the variable to get reproducible records only finds out when two of them differ. Please have `section()` issue a Python `UserWarning` with the existing explanation before the run starts, so that a warnings filter set to raise stops the call before any computing. Results stay as they are.

`CurrentProvenance()` takes the date from SOURCE_DATE_EPOCH when that is well formed. Otherwise it takes the clock's date and explains why in `DateWarning`, which is empty when all is well. `TRunMetadata` carries this provenance, but the members listed for its JSON text include the date and not the warning, so a Python caller probably has no way to learn of the fallback. `Section` goes straight from converting the parameters to making its `TWatch` and never looks at the date. The explanation already exists, and what is missing is a way for it to reach the caller.

Python's warnings mechanism suits this better than the alternatives. An exception would refuse a run whose rows are perfectly good, and another member in the record would change a format that saved files may rely on. A `UserWarning` is shown by default, can be silenced or made fatal by the user, and leaves the returned dict alone. I pass the text of `DateWarning` on unchanged, so its wording stays in one place.

The timing matters more than the wording. I could read the warning from the finished record, but under a filter that turns warnings into errors, a long run would be computed and then thrown away, and a faulted run could lose its `FaultError` to the warning. So I ask `CurrentProvenance()` once before the worker starts. Only the warning is used from that call. I do not keep its date, because the record should go on taking its own date when it is made. The check comes after the parameters are converted, so a bad field text still raises its own error first.

With SOURCE_DATE_EPOCH set to `yesterday`, the present lines start the run silently. With the new lines, `DateWarning` is not empty, so `PyErr_WarnEx` issues it as a `UserWarning` and the run then goes ahead. With `1700000000`, a whole number of seconds in range, the warning text is empty, `WarnOfClockDate` returns at once and the caller sees nothing new. An unset variable should behave the same way, since using the clock is then the normal case. `PyErr_WarnEx` returns a negative value when the filter raises, and the Python error is then already set, so throwing `py::error_already_set` hands that exception to the caller. The call needs the GIL, which `Section` still holds at that point because the worker has not been started.

A stack level of 1 attributes the warning to the Python frame that calls `section()`, because a C++ function has no frame of its own. If a Python wrapper stands in between, the warning would name the wrapper's line, which still has to be checked. A test should set a malformed value and expect one `UserWarning` along with the usual rows, then set a valid value and expect none. A third case should turn warnings into errors and check that the call raises without the progress callback having been called.

@@ -24,6 +24,19 @@
 
 /// The tool's name, in the record and its command.
 constexpr const char* kSectionTool = "swaylab-section";
+
+/// Issues a UserWarning when SOURCE_DATE_EPOCH is set but cannot date the record, which then
+/// bears the clock's date. Needs the GIL; a warnings filter that turns the warning into an error
+/// makes this throw that error.
+void WarnOfClockDate() {
+  // Only the warning is used: the record takes its own date when it is made.
+  const std::string warning = CurrentProvenance().DateWarning;
+  if (warning.empty()) return;
+  // The innermost Python frame, which is the caller's, as this function has none.
+  constexpr int kCallerLevel = 1;
+  if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), kCallerLevel) < 0)
+    throw py::error_already_set();
+}
 
 /// Gathers the rows, and the progress for the waiting thread.
 class TRowGatherer final : public TRunObserver {
@@ -95,6 +108,9 @@
   } catch (const EFieldError& error) {
     RaiseFieldError(error);
   }
+  // Before the run, so that a warning raised as an error costs no computed rows and cannot take
+  // the place of a fault.
+  WarnOfClockDate();
   TWatch watch(args.Progress);
   TRowColumns rows;
   TRowGatherer gatherer(rows);
